The code that hands colliders and bodies to Bullet repeats itself. Resolve and RefreshBody each spell out how a collider's friction and bounciness are written to its Bullet object, how an object is placed so that its interpolation pose matches, and how its velocities are set. The conversion of a body's transform to a Bullet pose is also written out separately in ChildPose, RefreshBody and SyncPoses. A correction to one copy can easily miss the others, and standalone colliders and bodies would then behave differently. Please give each of these steps a single definition, with no change in simulation behaviour.

Resolve and RefreshBody do related jobs for two kinds of Bullet object. Resolve finishes the set-up of a collider that has its own object, and RefreshBody does the same for a body whose solid colliders form a compound. Both write friction and restitution through CombineRoot, both set the world transform and the interpolation transform to the same pose, and both write a linear and an angular velocity. Each function spells these steps out with direct Bullet calls, so the rules they share exist only as matching text.

The pose of a body has the same problem in three places. ChildPose, RefreshBody and the body loop of SyncPoses each build a btTransform from t.rotation() and t.position(), or from the same pair on the body's transform under another name. These have to agree, because ChildPose expresses a collider relative to the pose that the other two give to Bullet. If one of them changed alone, the compound's children would sit at an offset from where the body really is.

I want one small helper per step, in the anonymous namespace next to PoseOf and CombineRoot. The helpers need nothing from Impl: they take a Bullet object, a Transform or a Collider and use only public members. Declaring them as members of Impl would mean touching the shared header for something that only this source file needs.

For the body pose I add an overload of PoseOf that takes just the transform. It is tempting to call the existing PoseOf with a zero centre instead, but that one walks the parent chain itself, while the three body sites read rotation() and position(). The two routes should agree mathematically, but I have no reason to expect identical rounding for a deep, rotated and scaled hierarchy. A refactor should not shift poses even in the last bit, so the overload keeps the same two reads.

ApplySurface takes the object and the collider and keeps the square root from CombineRoot. With friction 0.6, both copies today write about 0.775 to Bullet, and two such surfaces multiply back to about 0.6. A bounciness of -0.5 is clamped to 0 before the root. The helper gives the same values, since it makes the same two calls. For a compound, RefreshBody keeps passing the front child, and I put a short comment there, because the call alone does not explain why one collider speaks for the whole body.

PlaceWithoutMotion sets both transforms to one pose. The pairing matters because Bullet derives the velocity of a kinematic object from the difference between its interpolation pose and its world pose, so an object that has just been set up must not appear to have travelled. The name and comment state that intent, which two adjacent setter calls do not. In SyncPoses I deliberately do not use it for bodies: there the interpolation pose is written only when sweepThisTick is false, so that a MovePosition sweep still pushes what it meets. That site takes only the shared pose conversion and keeps its condition.

ApplyVelocities takes the linear and angular velocity as Vec3 and converts them. In RefreshBody, a dynamic body whose stored velocity_ is (3, 0, 0) gets (3, 0, 0) on its Bullet object, and a kinematic body with the same stored value gets (0, 0, 0). That is the outcome of the present branches and also of the shorter ones. I keep the if and else rather than folding them into conditional arguments, because the dynamic and kinematic cases are easier to tell apart that way. In Resolve the call stays behind objectIsBody, since a trigger has a plain btCollisionObject and the cast to btRigidBody would be wrong for it.

As a check on the pose, take an unrotated body at (2, 0, 3) with a collider whose world centre is (2, 1, 3). ChildPose inverts the body pose and multiplies it by the collider pose, which gives a child origin of (0, 1, 0). The overload produces the same body pose from the same reads, so the result is the same. The order of the calls also stays put: surface, then pose, then velocities, and in RefreshBody the velocities are still written just before addRigidBody.

One thing to watch is name lookup. Unqualified calls inside Impl's member functions find class members before functions of the enclosing namespace, and Impl already has a member called Place. A helper with that name would be hidden, so I choose PlaceWithoutMotion. The other new names do not match any member of Impl.

No caller needs to change, because no member signature does. A test should pin the observable behaviour: a dynamic body that is disabled and enabled again keeps its velocity, a kinematic body placed through its transform does not launch a dynamic body resting nearby, and a child collider is hit by a ray where its transform puts it under a rotated body. Such tests should pass before and after this work, which is what makes them useful here.

@@ -33,6 +33,29 @@
 // their own value.
 btScalar CombineRoot(float v) {
     return std::sqrt(std::max(v, 0.0f));
+}
+
+// Pose of a body's own transform (its scale goes into the shapes, not into the pose).
+btTransform PoseOf(const Transform& t) {
+    return btTransform(ToBt(t.rotation()), ToBt(t.position()));
+}
+
+// Gives a Bullet object the surface response of a collider.
+void ApplySurface(btCollisionObject& o, const Collider& c) {
+    o.setFriction(CombineRoot(c.friction));
+    o.setRestitution(CombineRoot(c.bounciness));
+}
+
+// Puts an object at `pose` as if it had always been there: with both poses equal, Bullet derives no
+// velocity from the move.
+void PlaceWithoutMotion(btCollisionObject& o, const btTransform& pose) {
+    o.setWorldTransform(pose);
+    o.setInterpolationWorldTransform(pose);
+}
+
+void ApplyVelocities(btRigidBody& o, const Vec3& linear, const Vec3& angular) {
+    o.setLinearVelocity(ToBt(linear));
+    o.setAngularVelocity(ToBt(angular));
 }
 
 }  // namespace
@@ -172,24 +195,17 @@
     if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     flags |= s.isStatic ? btCollisionObject::CF_STATIC_OBJECT : btCollisionObject::CF_KINEMATIC_OBJECT;
     o.setCollisionFlags(flags);
-    o.setFriction(CombineRoot(c.friction));
-    o.setRestitution(CombineRoot(c.bounciness));
+    ApplySurface(o, c);
     const btTransform pose = PoseOf(c.transform(), c.center());
-    o.setWorldTransform(pose);
-    o.setInterpolationWorldTransform(pose);
-    if (s.objectIsBody) {
-        auto& rb = static_cast<btRigidBody&>(o);
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    PlaceWithoutMotion(o, pose);
+    if (s.objectIsBody) ApplyVelocities(static_cast<btRigidBody&>(o), Vec3::Zero(), Vec3::Zero());
     s.lastCenter = pose.getOrigin();
     s.signature = SignatureOf(&c.transform());
     AddStandalone(s);
 }
 
 btTransform PhysicsWorld::Impl::ChildPose(const BodySlot& b, const ColliderSlot& s) const {
-    const Transform& bt = b.rigidbody->transform();
-    const btTransform bodyPose(ToBt(bt.rotation()), ToBt(bt.position()));
+    const btTransform bodyPose = PoseOf(b.rigidbody->transform());
     return bodyPose.inverse() * PoseOf(s.collider->transform(), s.collider->center());
 }
 
@@ -236,9 +252,8 @@
     o.setCollisionShape(b.compound.get());
     physics_detail::ApplyBodySettings(b, gravity, owner.worldTime());
     if (!b.children.empty()) {
-        const Collider& first = *b.children.front()->collider;
-        o.setFriction(CombineRoot(first.friction));
-        o.setRestitution(CombineRoot(first.bounciness));
+        // A compound has one surface: its first collider's.
+        ApplySurface(o, *b.children.front()->collider);
         // Continuous detection for small fast bodies (grenades) so they do not pass through floors.
         btVector3 lo, hi;
         b.compound->getAabb(btTransform::getIdentity(), lo, hi);
@@ -247,9 +262,7 @@
         o.setCcdMotionThreshold(smallest * 0.5f);
         o.setCcdSweptSphereRadius(smallest * 0.4f);
     }
-    const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
-    o.setWorldTransform(pose);
-    o.setInterpolationWorldTransform(pose);
+    PlaceWithoutMotion(o, PoseOf(t));
     b.scale = t.lossyScale();
     b.signature = SignatureOf(&t);
     b.layer = rb.gameObject().layer();
@@ -259,13 +272,10 @@
     b.isStatic = false;
     // A kinematic body without solid colliders has nothing to do in Bullet; its triggers follow it.
     if (!b.dynamic && !b.hasShape) return;
-    if (b.dynamic) {
-        o.setLinearVelocity(ToBt(rb.velocity_));
-        o.setAngularVelocity(ToBt(rb.angularVelocity_));
-    } else {
-        o.setLinearVelocity(btVector3(0, 0, 0));
-        o.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (b.dynamic)
+        ApplyVelocities(o, rb.velocity_, rb.angularVelocity_);
+    else
+        ApplyVelocities(o, Vec3::Zero(), Vec3::Zero());
     world->addRigidBody(&o);
     b.inWorld = true;
     // Bullet resets gravity and activation on insertion.
@@ -326,7 +336,7 @@
                 continue;
             }
             btRigidBody& o = *b->object;
-            const btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
+            const btTransform pose = PoseOf(t);
             o.setWorldTransform(pose);
             if (!b->sweepThisTick) o.setInterpolationWorldTransform(pose);
             if (b->dynamic) o.activate(true);
